The editors list what `zav check` finds so that the user can open an entry and land on the field that mends it. The tests hold the wording of those lists closely but open only a few hand-picked entries, so an entry that leads nowhere or to the wrong control would go unnoticed. Opening should be checked for each problem in our sample campaign, squadron file and mission. The tests should also cover how a problem's path is taken apart, opening where there is no entry, and opening again after refused text has been corrected.

A problem list is only half useful if it just names problems. The other half is the way from an entry to the control that mends it, and the present tests are thin there. The opening test ends with the squadron editor and one exact expectation, `focus frm_squadron txt_numpilots`. That is a good check for one field of one squadron, but it says nothing about the other entries in the same list.

The test on controls, which ends with `EXPECT_EQ(missing, Texts{})`, comes close to closing the gap but does not. It shows that a control exists for a field, not that opening the problem reaches that control. A handler that takes the path apart wrongly, or steps to the right entry and then focuses a neighbouring control, would satisfy it. So I want a test that opens the entries one after another and compares the focus with the control of the field each path names.

The sample records suit this well. `kCampaignProblems`, `kSquadronProblems` and `kMissionProblems` already hold the messages in list order, and the text before the first colon and space is the path. I can derive that path from the message instead of writing a second table of positions and control names, which would drift whenever a rule is added to the samples.

For the expected focus I ask the windows themselves. The scripted platform records a focus as the word focus, the form name and the control name, so one small fixture helper builds that text from a window and a control. For a campaign problem, the editor is the one `section_of` makes for the path's member, and its `control_at` gives the control for the rest of the path. If no control is found, the expected text says so with the path, and the comparison fails readably instead of dereferencing null.

I considered spelling out the control names, as the existing squadron expectation does. Those literals are worth keeping where they are, because they pin a few names independently. Repeating the style for every sample problem would produce a long table that mostly restates the window declarations. Deriving the names through `control_at` puts the weight on the link between list and control, which is what is untested.

In the campaign loop I compare only the last window event. An editor may be shown for the first time or brought forward before the focus moves, and which of the two happens depends on the order of the problems. The focus comes last in either case. The helper clears the recorded events before each opening, so an entry that does nothing yields a plain "(nothing)" and cannot pass on the event of the entry before it.

The campaign loop works from one refreshed list, with its size asserted first so that positions and sample messages correspond. Moving between entries stores the one being left, and a control showing a value it cannot hold keeps that value, so the sample problems should survive the walk. I also do not refresh the list between openings, so the positions do not shift under the loop.

The squadron loop needs one more step. All the sample problems lie in squadron 2, so after the first opening the rest would start from the right squadron already, and a missing step would be hidden. I therefore move `txt_currsqn` back to 1 before each opening and then require `current()` to be 2. For `squadrons[1].num_pilots`, `place_of` gives entry 1 and the field `num_pilots`, and the expected event is `focus frm_squadron txt_numpilots`, the same one the existing test names by hand.

The mission editor has no entries to step through, so there the whole path goes to `control_at`, as the control test already does. Its handler probably just focuses that control. That is the one assumption here I would still check in the window's code, but it is also exactly what the list promises, so it is the right thing to require.

Paths deserve a direct test as well, because both the handlers and my expectations lean on `place_of`. Its documented examples are a good base: `special_missions[0].targets[3]` gives member `special_missions`, entry 0 and field `targets[3]`, while `setup.num_phases` gives no entry, that is -1. I add an entry number of two digits, a field with an index under a member without entries, and a nested field of a squadron. In `german_forces.production[7]`, the 7 belongs to the field and must not be taken for an entry of the member.

Positions without an entry need a check too. With the clean campaign loaded, the present lines confirm that the list is empty and labelled "No problems found", but never open anything in it. Opening position 0 there should leave the recorded window events empty. The list on its own, without a window, gets the same treatment for -1 and for the position just past the end.

That standalone test also pins that an opening follows the list as it is now. With the sample campaign, position 0 is `setup.start_month` and position 1 is `setup.camp_type`. Once the month is set to 11 and the record is shown again, position 0 must hand on `setup.camp_type`. If paths were kept from the earlier list, the words on screen and the place reached would disagree, which is worse for the user than no link at all. After `clear()`, position 0 hands on nothing.

The refusal case in the opening test stops halfway. It types "x" into the altitude box, opens the problem of mission 1, and checks that `current_mission()` stays 31 and that the error names the field. It does not show that the user can get out of that state. I enter 12000 instead, which the clean sample campaign also uses, and open the same problem again. Now `current_mission()` must be 0, mission 32 must hold the altitude 12000, and the events must be the window brought forward and then the focus on the hour control. I work out the expected focus before clearing the events, so that making an editor to ask for its control cannot disturb what is recorded.

The existing expectations stay as they are, and the new helpers sit in the fixture and beside `expect_agree`, where the other shared checks live. Nothing outside the tests has to change. When a rule gains a sample problem, the loop over that list takes it in without further work, which is the main reason I prefer loops over the sample lists to more picked cases.

@@ -46,6 +46,27 @@
     return problems.lst_problems.entries.texts();
   }
 
+  // What the platform records when `control` of `window` gets the focus.
+  static std::string focus_event(const Window& window, const Control& control) {
+    return "focus " + std::string(window.form_name()) + " " + control.name;
+  }
+
+  // The focus that the campaign problem at `path` leads to: the control of its field, in the
+  // editor of its section.
+  std::string section_focus(const std::string& path) {
+    const ProblemPlace place = place_of(path);
+    const auto editor = section_of(place.member)->make(globals, platform, registry);
+    const Control* control = editor->control_at(place.field);
+    return control ? focus_event(*editor, *control) : "no control for " + path;
+  }
+
+  // Opens the problem at `position` of the list; the last window event that came of it.
+  std::string last_event_of_opening(ProblemList& problems, std::size_t position) {
+    platform.window_events.clear();
+    problems.lst_problems.open(static_cast<int>(position));
+    return platform.window_events.empty() ? "(nothing)" : platform.window_events.back();
+  }
+
  private:
   FrmSquadron squadrons_{globals, platform};
 };
@@ -60,6 +81,24 @@
     const std::string place = listed[i].substr(0, listed[i].size() - reason.size());
     EXPECT_EQ(place.find_first_of("_["), std::string::npos) << listed[i];
   }
+}
+
+// The path that a problem as `zav check` reports it starts with.
+std::string path_in(const std::string& checked) { return checked.substr(0, checked.find(": ")); }
+
+TEST(ProblemPlaceTest, APathComesApartIntoItsMemberItsEntryAndTheFieldOfThatEntry) {
+  const auto expect_place = [](const std::string& path, const std::string& member, int entry,
+                               const std::string& field) {
+    const ProblemPlace place = place_of(path);
+    EXPECT_EQ(place.member, member) << path;
+    EXPECT_EQ(place.entry, entry) << path;
+    EXPECT_EQ(place.field, field) << path;
+  };
+  expect_place("special_missions[0].targets[3]", "special_missions", 0, "targets[3]");
+  expect_place("special_missions[31].trigger", "special_missions", 31, "trigger");
+  expect_place("squadrons[1].weapons[0].number", "squadrons", 1, "weapons[0].number");
+  expect_place("setup.num_phases", "setup", -1, "num_phases");
+  expect_place("german_forces.production[7]", "german_forces", -1, "production[7]");
 }
 
 TEST_F(ProblemListTest, EachEditorListsWhatZavCheckFindsInItsOwnWordsAndFollowsEveryChange) {
@@ -110,6 +149,9 @@
   campaign.cmd_cload.click();
   EXPECT_TRUE(listed(campaign, campaign.problems).empty());
   EXPECT_EQ(campaign.problems.lst_problems.label, "No problems found");
+  platform.window_events.clear();
+  campaign.problems.lst_problems.open(0);  // no entry to go to
+  EXPECT_EQ(platform.window_events, Texts{});
 
   FrmSquadron& squadrons = squadron_editor();
   expect_agree(listed(squadrons, squadrons.problems), kSquadronProblems);
@@ -165,6 +207,16 @@
   EXPECT_EQ(missions->current_mission(), 31);
   EXPECT_TRUE(holds(error_text(), "Altitude (ft)"));
 
+  // Once the text is mended the same problem opens, and the mission left is stored.
+  EXPECT_TRUE(enter(*missions, missions->txt_altitude, "12000"));
+  const std::string hour_focus = section_focus("special_missions[0].hour");
+  platform.window_events.clear();
+  open_problem("Special Missions, mission 1, Hour");
+  EXPECT_EQ(missions->current_mission(), 0);
+  EXPECT_EQ(globals.campaign.record().special_missions[31].altitude, 12000);
+  EXPECT_EQ(platform.window_events,
+            (Texts{"bring_forward frm_c_specialmissions", hour_focus}));
+
   FrmSquadron& squadrons = squadron_editor();
   squadrons.catch_up();
   platform.window_events.clear();
@@ -172,6 +224,37 @@
   EXPECT_EQ(squadrons.current(), 2);
   EXPECT_EQ(squadrons.txt_currsqn.text, "2");
   EXPECT_EQ(platform.window_events, Texts{"focus frm_squadron txt_numpilots"});
+}
+
+TEST_F(ProblemListTest, OpeningEachProblemOfEachEditorFocusesTheControlOfItsField) {
+  FrmCampaign& campaign = campaign_editor(campaign_with_problems());
+  ASSERT_EQ(listed(campaign, campaign.problems).size(), kCampaignProblems.size());
+  for (std::size_t i = 0; i < kCampaignProblems.size(); ++i) {
+    const std::string focus = section_focus(path_in(kCampaignProblems[i]));
+    EXPECT_EQ(last_event_of_opening(campaign.problems, i), focus) << kCampaignProblems[i];
+  }
+
+  // Each squadron problem is opened from squadron 1 and lies in squadron 2.
+  FrmSquadron& squadrons = squadron_editor();
+  ASSERT_EQ(listed(squadrons, squadrons.problems).size(), kSquadronProblems.size());
+  for (std::size_t i = 0; i < kSquadronProblems.size(); ++i) {
+    const ProblemPlace place = place_of(path_in(kSquadronProblems[i]));
+    const Control* control = squadrons.control_at(place.field);
+    ASSERT_NE(control, nullptr) << kSquadronProblems[i];
+    squadrons.txt_currsqn.spin_to(1);
+    EXPECT_EQ(last_event_of_opening(squadrons.problems, i), focus_event(squadrons, *control));
+    EXPECT_EQ(squadrons.current(), 2) << kSquadronProblems[i];
+  }
+
+  FrmMission mission{globals, platform};
+  mission.open();
+  hold(globals.mission, [](Mission& m) { m = mission_with_problems(); });
+  ASSERT_EQ(listed(mission, mission.problems).size(), kMissionProblems.size());
+  for (std::size_t i = 0; i < kMissionProblems.size(); ++i) {
+    const Control* control = mission.control_at(path_in(kMissionProblems[i]));
+    ASSERT_NE(control, nullptr) << kMissionProblems[i];
+    EXPECT_EQ(last_event_of_opening(mission.problems, i), focus_event(mission, *control));
+  }
 }
 
 // Every value the rules can name has a control to show it in its window, so that no problem is
@@ -207,5 +290,34 @@
   EXPECT_EQ(missing, Texts{});
 }
 
+TEST(ProblemListPathsTest, OpeningHandsOnThePathOfAProblemShownNowAndNothingWhereThereIsNone) {
+  Texts gone_to;
+  ProblemList problems{[&](const std::string& path) { gone_to.push_back(path); }};
+  const auto show = [&](const Campaign& campaign) {
+    problems.show(
+        campaign, [](const Campaign& c) { return check_campaign(c); },
+        [](const FieldProblem& problem) { return problem.message(); });
+  };
+  Campaign campaign = campaign_with_problems();
+  show(campaign);
+  problems.lst_problems.open(0);
+  problems.lst_problems.open(1);
+  EXPECT_EQ(gone_to, (Texts{"setup.start_month", "setup.camp_type"}));
+
+  // With the first problem mended, the first entry is the next one.
+  gone_to.clear();
+  campaign.setup.start_month = 11;
+  show(campaign);
+  problems.lst_problems.open(0);
+  EXPECT_EQ(gone_to, Texts{"setup.camp_type"});
+
+  gone_to.clear();
+  problems.lst_problems.open(-1);
+  problems.lst_problems.open(static_cast<int>(problems.lst_problems.entries.size()));
+  problems.clear();
+  problems.lst_problems.open(0);
+  EXPECT_EQ(gone_to, Texts{});
+}
+
 }  // namespace
 }  // namespace zav::testing
